ReadIdentity writes each register into the device image as it arrives. If a required register fails halfway, the name and some values belong to the new device while the rest belong to the one read before. ScanBus likewise empties and refills the public bus list while it runs, with the old count still standing and half-read names in it. Anything that looks during the wait can see the mixture. A full identity read that fails partway should leave the name and identity values as they were, and a running scan should leave the previous list intact until it ends. Completed reads and scans should give the results they give today.

Both operations in question are long sequences of bus transactions, and both store their results in public members of DeviceLink as they go. The window does not stand still meanwhile: SerialLink calls the wait hook every few milliseconds on the waiting thread while a transaction runs. So whatever these members hold between two register reads can be seen, and in the failing case it also stays there after the function returns.

ReadIdentity is the more serious of the two. It assigns deviceName before the first register is read, and its switch then writes version, release, parameterVersion, register44, register40 and password one at a time. When a required register cannot be read, it returns 0 from the middle of the loop, and everything assigned so far stays. The connected flag is set only at the end, but nothing in the failure path clears it, so a flag left at 1 by an earlier device keeps the accessors answering from the mixture.

A concrete case shows it. Suppose connected is 1, deviceName is "ZERO", version is 3 and release is 7, and a second device named "PUMPCTRL" is selected. Its VersionKey answers 5 and then its ReleaseKey fails; I take ReleaseKey to be read after VersionKey and marked required, as it probably is. Today the call returns 0 and leaves deviceName "PUMPCTRL", version 5 and release 7, a combination that belongs to no device. If the values are collected first and stored last, the same call still returns 0, but the image remains "ZERO", 3 and 7.

ScanBus has the same habit with the bus list. It clears every entry of busList at the start, while busListCount keeps the number from the previous scan until the very end. It then stores each entry in busList[found] whether or not the name was complete, and advances found only when it was. A loop after the scan wipes whatever partial entry is left behind the valid ones.

Take a previous list of "00>ZERO" and "2a>PUMPCTRL" with busListCount 2. A new scan reaches address 0, reads the first two characters, and the third read fails. At that moment busList[0] is "00>ZE", busList[1] is empty and the count still says 2. Once the scan is over this has been tidied up, so the final result is right, but a hook running during the scan reads nonsense. If the scan fills a list of its own, the hook sees the two old entries and the count 2 throughout.

The remedy is the same in both places: gather into locals while transactions run, then store everything after the last one. The wait hook runs only while a transaction is in flight, so a run of plain assignments with no transaction among them cannot be interrupted by it. That is enough for the window thread. It is not a lock, and it does not make these members safe to read from another thread, which they are not today either.

I considered simply setting connected to 0 when a required read fails, or at the start of the read. That would hide the mixture from the accessors, but the fields are public and other parts read and write them directly, so the mixed values would still be there. It would also change what a failed read does to the connection state, and that decision probably belongs to the connect command. I leave connected as it is on failure.

For the identity I want a small struct with the six values. Its defaults can be the ones the switch falls back to today for an optional register that does not answer: -1 for register44 and register40, and 0 for password. The switch keeps its shape and its fallbacks and only changes its destination. The name waits in a local string as well, because storing it early is what makes the failed case show the new name over the old numbers.

The name loop in ScanBus moves into a helper in the anonymous namespace that takes the link and appends to the entry. It can return false at the first character that fails, which replaces the complete flag and the break. ReadRegisterRetry is public, so the helper needs no declaration in the header. The rule that a name ends at its first zero byte moves with it, and the remaining registers are still read after that byte, so the traffic on the bus stays the same. The scan then stores an entry only when the helper returns true, and the wiping loop has nothing left to do.

The order at the end of ScanBus matters. The final Deselect is a transaction too, so the hook can run during it. I therefore exchange the lists after that call, directly beside the assignment of busListCount, so that the list and the count always belong together. A scan that is stopped early goes through the same ending, so the devices found up to that point still replace the old list.

Two cases deserve care in ReadIdentity. With readAll false no register is read, yet deviceName is still set and progressCounter still counts every item, so the name has to be stored outside the readAll condition. When the selected address is not in the list, deviceName is cleared and 0 returned before anything is read. I keep that, since it is a deliberate answer to a different situation from a read that breaks off.

One visible consequence needs stating. After a failed read with connected still 1, Address() gives selectedAddress, which Select has already moved to the new device, while the name and values are those of the old one. That is no worse than today, where Address() already follows the selection, and the connect command does look at the result of ReadIdentity. Code that reads deviceName directly after a failed read, expecting the new name, would now find the old one; I still have to check that there is none.

Tests should pin down the failing read first: identify one device, select a second that answers its version but not its release, and expect 0 with the name, version and release of the first unchanged. A wait hook that records busList and busListCount during a second scan should see only the first scan's list. A device that fails in the middle of its name must be missing from the final list, with the next device taking its place. The successful cases, including -1 and 0 for silent optional registers, should come out exactly as before.

@@ -1,5 +1,6 @@
 // The connection to one device: the bus scan with its list of devices found,
 // the identity read, and the accessors of the device image.
+#include <array>
 #include <cstdio>
 
 #include "link/DeviceLink.h"
@@ -10,13 +11,44 @@
 constexpr unsigned BusListSize = 32;
 constexpr uint32_t NameKeys[8] = {NameKeyFirst,      NameKeyFirst + 2,  NameKeyFirst + 4,  NameKeyFirst + 6,
                                   NameKeyFirst + 8,  NameKeyFirst + 10, NameKeyFirst + 12, NameKeyLast};
+
+// The identity registers of one device as they were read, kept apart from the
+// device image until the read is through. The defaults are what an optional
+// register that gave no value counts as.
+struct IdentityValues {
+    uint32_t version = 0;
+    uint32_t release = 0;
+    uint32_t parameterVersion = 0;
+    int32_t register44 = -1;
+    int32_t register40 = -1;
+    uint32_t password = 0;
+};
+
+// Reads the name of the selected device and appends it to entry. False, with
+// perhaps a part of the name appended, when a character could not be read.
+bool appendDeviceName(DeviceLink& link, std::string& entry) {
+    // A name ends at its first zero byte: devices pad short names with
+    // blanks or with zeros, and zeros are no part of the name anywhere
+    // (list, panel, file, the comparison of a load).
+    bool ended = false;
+    for (uint32_t key : NameKeys) {
+        uint32_t value = 0;
+        if (link.ReadRegisterRetry(key, value) != 1) return false;
+        const char c = char(value & 0xFF);
+        ended = ended || c == '\0';
+        if (!ended) entry.push_back(c);
+    }
+    return true;
+}
 }  // namespace
 
 int DeviceLink::ScanBus() {
     scanStopped = false;
     if (inFlight_) return 0;
     scanStop.store(false, std::memory_order_relaxed);
-    for (auto& entry : busList) entry.clear();
+    // The wait hook may look at the bus list while the scan runs: the list of
+    // the scan before stays whole until this one has ended.
+    std::array<std::string, BusListSize> list;
     unsigned found = 0;
     for (unsigned address = 0; address < 64; ++address) {
         // A stop asked for lets the address being asked finish.
@@ -32,29 +64,14 @@
         char head[4];
         std::snprintf(head, sizeof head, "%02x>", address & 0x3F);
         std::string entry = head;
-        bool complete = true;
-        // A name ends at its first zero byte: devices pad short names with
-        // blanks or with zeros, and zeros are no part of the name anywhere
-        // (list, panel, file, the comparison of a load).
-        bool ended = false;
-        for (uint32_t key : NameKeys) {
-            uint32_t value = 0;
-            if (ReadRegisterRetry(key, value) != 1) {
-                complete = false;
-                break;
-            }
-            const char c = char(value & 0xFF);
-            ended = ended || c == '\0';
-            if (!ended) entry.push_back(c);
-        }
-        busList[found] = entry;
-        if (complete) ++found;
+        // A device given up half way is not listed.
+        if (appendDeviceName(*this, entry)) list[found++] = entry;
     }
-    // A device given up half way leaves its partial entry behind the valid ones.
-    for (unsigned i = found; i < BusListSize; ++i) busList[i].clear();
     Deselect();
     // A stop asked for after the last address stopped nothing, and must not stop the next scan.
     scanStop.store(false, std::memory_order_relaxed);
+    // The list and its count change together, after the last transaction.
+    busList.swap(list);
     busListCount = uint8_t(found);
     return int(found);
 }
@@ -66,7 +83,10 @@
         deviceName.clear();
         return 0;
     }
-    deviceName = BusEntryName(index);
+    // The device image changes only once the read is through: a required
+    // register that fails leaves the image as it was.
+    const std::string name = BusEntryName(index);
+    IdentityValues identity;
     progressCounter = 0;
     struct Item {
         uint32_t key;
@@ -80,17 +100,28 @@
             bool read = ReadRegisterRetry(item.key, value) == 1;
             if (!read && item.required) return 0;
             switch (item.key) {
-            case VersionKey: version = value; break;
-            case ReleaseKey: release = value; break;
-            case ParameterVersionKey: parameterVersion = value; break;
-            case Identity44Key: register44 = read ? int32_t(value) : -1; break;
-            case Identity40Key: register40 = read ? int32_t(value) : -1; break;
-            case PasswordKey: password = read ? value : 0; break;
+            case VersionKey: identity.version = value; break;
+            case ReleaseKey: identity.release = value; break;
+            case ParameterVersionKey: identity.parameterVersion = value; break;
+            case Identity44Key: identity.register44 = read ? int32_t(value) : -1; break;
+            case Identity40Key: identity.register40 = read ? int32_t(value) : -1; break;
+            case PasswordKey: identity.password = read ? value : 0; break;
             }
         }
         ++progressCounter;
     }
-    if (readAll) connected = 1;
+    // No transaction runs from here on, so the wait hook never sees the image
+    // half way between two devices.
+    deviceName = name;
+    if (readAll) {
+        version = identity.version;
+        release = identity.release;
+        parameterVersion = identity.parameterVersion;
+        register44 = identity.register44;
+        register40 = identity.register40;
+        password = identity.password;
+        connected = 1;
+    }
     return -1;
 }
 
